When reel cannot tell which film an output name asks for, it answers with the full list of example names, however close the name was to one that works. Someone who types "film.gfi", or "frames" without its closing slash, has to spot the slip alone. The failure should also suggest the corrected name, built from what the user typed, when the ending is one slip away from a known one, or when a name without an ending could be a new folder. If several formats are equally close, suggest each of them. The present text should stay as it is, and a name that is not close, such as "film.avi", should get no suggestion.

The failure at the end of `formatOfOutput` is the same sentence for every name it cannot place. It quotes the output, joins the `example` of each row in `kFormats`, and points to "reel --help". Nothing in it depends on how the name went wrong, so a swapped pair of letters gets the same answer as a format reel has never heard of.

Take "film.gfi". Today the user reads that reel cannot tell which film to make of it, followed by "film.gif, film.mp4, film.webm, frames/, story.html or orders.tif". The right answer is in there, but the user has to compare the typed ending with six examples to find it. With the change, the same sentence goes on with `; did you mean "film.gif"?`.

The information needed is already at hand. Each row of the table carries its endings in lower case, and the output is available exactly as it was typed. What is missing is a comparison looser than the `ends_with` in `hasEnding`, used only after the strict lookup has failed. I keep it strictly on the failure path. Accepting a near miss as if it were the real ending would write a file whose name does not match its content, so the user should confirm by typing the name again.

For "close" I want a narrow rule: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but plain Levenshtein counts a swap as two steps. Allowing two steps on three-letter endings would make almost anything close to ".gif" or ".mp4". The narrow rule also needs no distance matrix: `isOneSlipApart` strips the common prefix and the common suffix, then looks at what is left. At most one letter on each side is a single slip, and two letters on each side count only when they are each other's reverse.

For ".gfi" against ".gif", the common prefix is ".g", which leaves "fi" and "if". These are the same two letters swapped, so the endings are close. For ".avi" against ".gif", only the dot is shared, and three letters remain on each side, so they are not. The other endings in the table are just as far from ".avi", which means "film.avi" keeps exactly the message it has now. That matters because the existing tests already use "film.avi" as their unknown output, and probably look at its reason.

The ending has to come from the file name and not from the whole path. With "runs.v1/film", searching the path for its last dot would find ".v1/film", which is no ending at all. `closeNames` therefore takes the part after the last slash with `platform::fileNameOf`, looks for the dot there, and puts the folder back with `platform::folderOf` when it builds the suggestion. Only the ending is lowercased, so "Maps/Film.GFI" is answered with "Maps/Film.gif", and the part the user spelled correctly comes back untouched.

Two formats can be equally close, because ".gif" and ".tif" are themselves one letter apart. For "film.rif" a first-match rule would suggest the GIF and hide the raster, although nothing in the name favours either. I collect at most one name per format, so the message ends with `did you mean "film.gif" or "film.tif"?`. Within one format a single suggestion is enough: "story.htl" is one slip from both ".html" and ".htm", and offering both would only make the user choose between two names for the same page.

That makes the order of the endings inside a row meaningful, since the first close one is taken. The rows already put ".html" before ".htm" and ".tif" before ".tiff", which is the order I want. I say so in the comment above `kFormats`, because somebody adding a format would otherwise have no reason to think about it.

A name with no dot is a different slip. "frames" most likely means the folder of PNG frames, and it fails only because the slash is missing and no such folder exists yet. Suggesting "frames/" gives a name the lookup accepts. I leave the suggestion out when something already exists at that path: an existing folder would have been recognised before this point, so whatever is there is not a folder, and the advice would lead straight into another failure. Names with a dot are judged by their ending alone, so "frames.v2" still gets just the list.

Two empty strings need care. The `endings` array has two places and most rows fill one or none, so the search meets empty entries. The output "film." has the ending ".", which is one extra character away from an empty string, and without a guard it would be answered with the suggestion "film". `closeNames` skips empty endings for the same reason `hasEnding` does. An empty output has an empty file name and no dot, and without a check it would be answered with "/", so the folder suggestion requires a file name that is not empty.

The suggestions need the same commas and final " or " as the list of examples. The present loop recognises the last entry by comparing its address with the end of `kFormats`, which works only for the table itself. I move the joining into `joinedWithOr`, which works on a vector of strings and recognises the last entry by its index. The examples go through it too, and for the six rows it produces the same text as before. Writing a second loop for the suggestions would leave two copies of the same punctuation rule.

I append the suggestion after the closing parenthesis of the present message and do not put it in front. The existing wording then survives as an unbroken beginning, and anything that searches the reason for an example name or the "--help" pointer still finds it. The suggested names are quoted with `platform::inQuotes`, the helper meant for naming files in messages. The signature, the accepted names and the returned rows do not change; `readFilmOptions`, which gets its format from this function, probably passes the longer reason on as it is.

Tests should pin both sides of the rule. On the suggesting side, I would check "film.gfi" for a swap, "film.gi" for a missing letter, "film.webmm" for an extra one and "film.mpg" for a wrong one, plus "film.rif" for the two-format case and "Maps/Film.GFI" for the folder and the letter case. For the folder, "frames" should suggest "frames/" when nothing is there and should suggest nothing when a regular file has that name.

On the silent side, "film.avi", "film." and the empty output should produce a reason without "did you mean". It is also worth checking that each suggested name, given back to `formatOfOutput`, succeeds. A suggestion that fails in its turn would be worse than none, and that check keeps holding when a new row joins the table.

@@ -2,11 +2,16 @@
  * Holds the fixed table of outputs reel can make and picks one from the name the user gives for
  * the output. The lookup lowercases the name, takes the first format in table order whose ending
  * matches, then falls back to the folder format when the name ends in '/' or is an existing
- * folder, and otherwise fails with every format's example. The same table supplies the aligned
+ * folder, and otherwise fails with every format's example, followed by the corrected name when the
+ * one given is a slip away from a name that works. The same table supplies the aligned
  * listing for the usage text, the page and raster entries other code refers to, and the data that
  * film_options reads for "--quality" and refused options.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_relation.h"
 #include "platform/text.h"
@@ -38,7 +43,9 @@
     return writeOrderRaster(series, options.output);
 }
 
-// Every output reel writes, in the order the usage text lists them.
+// Every output reel writes, in the order the usage text lists them. The usual ending of a format
+// comes first among its endings: of several that a mistyped one is close to, closeNames suggests
+// the first.
 constexpr FilmFormat kFormats[] = {
     {.name = "GIF",
      .kind = "GIF",
@@ -95,11 +102,69 @@
      .whyRefused = "the raster holds every pair's order values, not pictures"},
 };
 
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        text += (i == 0 ? "" : last ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
 // Linear search by exact, case-sensitive name, so the names given here must match the table's
 // entries.
 const FilmFormat& formatNamed(std::string_view name) {
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [&](const FilmFormat& format) { return format.name == name; });
+}
+
+// Whether one slip of the typist turns `wanted` into `given`: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. What the two share at the front and at the back is taken off
+// first, so that only the slip itself is left to look at.
+bool isOneSlipApart(std::string_view given, std::string_view wanted) {
+    while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+        given.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (given.size() == 2 && wanted.size() == 2) {
+        return given[0] == wanted[1] && given[1] == wanted[0];
+    }
+    return given.size() <= 1 && wanted.size() <= 1;
+}
+
+// The names, in quotes, that the user may have meant by `output`, which no format takes: for each
+// format with an ending one slip away, `output` with that ending ("film.rif" gives "film.gif" and
+// "film.tif"); for a name without any ending, the folder of that name. Empty when none is close.
+std::vector<std::string> closeNames(const std::string& output) {
+    std::vector<std::string> close;
+    // Only the file's own name is searched for the '.', since a folder's name may hold one too.
+    const std::string fileName = platform::fileNameOf(output);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        // What already exists there is no folder, or it would have been taken as one.
+        if (!fileName.empty() && !platform::exists(output)) {
+            close.push_back(platform::inQuotes(output + "/"));
+        }
+        return close;
+    }
+    const std::string stem = platform::folderOf(output) + fileName.substr(0, dot);
+    const std::string given = platform::lowerAscii(fileName.substr(dot));
+    for (const FilmFormat& format : kFormats) {
+        const auto ending = std::find_if(
+            format.endings.begin(), format.endings.end(), [&](std::string_view wanted) {
+                // An empty ending is one slip away from the lone "." of "film.".
+                return !wanted.empty() && isOneSlipApart(given, wanted);
+            });
+        if (ending != format.endings.end()) {
+            close.push_back(platform::inQuotes(stem + std::string(*ending)));
+        }
+    }
+    return close;
 }
 
 // `lowerName` must already be lowercased, since the table's endings are lowercase.
@@ -123,7 +188,8 @@
 }
 
 // First match in table order wins, e.g. "Film.GIF" becomes "film.gif" and is a GIF, and
-// "orders.TIFF" becomes "orders.tiff" and is an order raster.
+// "orders.TIFF" becomes "orders.tiff" and is an order raster. A near miss is never taken for the
+// format it is close to: "film.gfi" fails, and the failure asks whether "film.gif" was meant.
 platform::Result<const FilmFormat*> formatOfOutput(const std::string& output) {
     const std::string name = platform::lowerAscii(output);
     for (const FilmFormat& format : kFormats) {
@@ -139,15 +205,17 @@
             return &format;
         }
     }
-    std::string names;
-    for (const FilmFormat& format : kFormats) {
-        // The last entry is found by address, so the list reads "film.gif, film.mp4, film.webm,
-        // frames/, story.html or orders.tif".
-        const bool last = &format == &kFormats[std::size(kFormats) - 1];
-        names += (names.empty() ? "" : last ? " or " : ", ") + std::string(format.example);
-    }
+    // The list reads "film.gif, film.mp4, film.webm, frames/, story.html or orders.tif".
+    std::vector<std::string> examples;
+    for (const FilmFormat& format : kFormats) {
+        examples.emplace_back(format.example);
+    }
+    const std::vector<std::string> close = closeNames(output);
+    const std::string suggestion =
+        close.empty() ? std::string() : "; did you mean " + joinedWithOr(close) + "?";
     return platform::Failure{"cannot tell which film to make of \"" + output + "\": name it " +
-                             names + " (\"reel --help\" says what each is)"};
+                             joinedWithOr(examples) + " (\"reel --help\" says what each is)" +
+                             suggestion};
 }
 
 // Pads each example to the longest one plus two spaces, so with the 10-character "story.html" the
